The three paths in the location file are taken literally. A user who writes `~/tarn/db`, `$HOME/tarn/db` or `${HOME}/tarn/db` there gets that text back unchanged, and the database is looked for in a directory of that odd name. A location file may itself live in the home directory, so these spellings are natural ones.

Please let a path that begins with one of these spellings, alone or followed by a slash, mean the user's home directory as given by `HOME`. When `HOME` is unset or empty, and for other paths, the text should stay as written.

`cv_readdbloc` takes three paths from the location file. For each line, the present code strips the tail with `strip_control_tail` and then asks `holds_control` whether what remains is acceptable. Nothing between those two steps looks at what the path says, so a leading `~` or `$HOME` is ordinary text. The system does not interpret these spellings either, because expanding them is a shell's work. The path therefore names a directory literally called `~` or `$HOME`, relative to wherever the program was started.

The need follows from where the file looks. `open_location_file` already tries `.tarn_files_loc` under the directory in `HOME`, so a per-user location file is an intended setup. Someone who writes that file by hand will easily write its contents relative to home as well. According to the header, `pdsize.txt` is then sought in the line-1 directory and after that in the line-2 directory. If both lines use such a spelling, the usual outcome is -3, which tells the user little about the actual cause.

I want the replacement to happen inside `cv_readdbloc`, once per line, and not where `pdsize.txt` is opened. The strings are output parameters: `hits/startup.cpp` passes `dbpath(2)`, `dbpath(1)` and `dbpath(3)` for them, so the program probably opens other files through those paths later. Fixing only the lookup of `pdsize.txt` would return 0 and still leave unusable paths with the caller. Doing it in the loop over `lines` treats the three paths alike.

The rule itself goes into a helper, `expand_home`. It tries the three spellings `~`, `$HOME` and `${HOME}` at the start of the path, and it accepts one only when the path ends there or a `/` follows. The second condition matters because `$HOMES/db` and `~other/db` mean something else, and a plain prefix test would mangle them. I do not want general environment expansion. The home directory is a variable this code already relies on for locating files, and a wider syntax would change the meaning of many more paths that contain a dollar sign.

`open_location_file` currently reads `HOME` inline and ignores it when it is null or empty. The new code needs exactly the same test, so I move it into `home_directory`, which returns a `std::optional<std::string>`, and let both places use it. The candidate name is still the home directory followed by `/.tarn_files_loc`, and it keeps its position after `LOGIC_LOC` and before `/usr/local/tarn_files_loc.txt`. `<optional>` joins the includes, since the file now uses it directly.

As an example, suppose `HOME` is `/home/user` and the first line is `~/tarn/db` with a line end. Today the tail is stripped, the control check passes, and the caller receives `~/tarn/db`. With the new step, the spelling `~` matches, the rest is `/tarn/db`, and `join_path` receives `/home/user` and `tarn/db`. The caller then gets `/home/user/tarn/db`. A line holding just `${HOME}` becomes `/home/user`, while `$HOMES/db` fits none of the spellings and comes back as it was.

I drop the slash after the spelling before calling `join_path`, because that function supplies the separator and adds none when the directory already ends in one. A `HOME` of `/home/user/` therefore gives the same result for the example above, and a `HOME` of `/` gives `/tarn/db`. When `HOME` is unset or empty, `expand_home` returns the path untouched. That keeps today's result for this case, and it avoids turning `~/tarn/db` into `/tarn/db`, which could be a different existing directory.

The order of the steps needs some care. Expansion comes after the tail is stripped, because otherwise a line holding `~` and a carriage return would not count as the spelling standing alone. It comes before `holds_control`, so that the check covers the path that is really handed out, including the part taken from `HOME`. A `HOME` with a newline in it then leads to -2 when a line refers to it. The comment above the loop describes when -2 arises, so it has to mention the expansion too.

One existing meaning does change. A directory literally named `~` or `$HOME` in the working directory can no longer be reached by that bare spelling when `HOME` is set. Writing `./~/db` still reaches it, since that path begins with a dot. I accept this, because the request is precisely that these spellings mean home. The header comment on `cv_readdbloc` remains right about stripping and return codes, but it deserves a sentence about the spellings when it is next revised.

Tests should set `HOME` to a temporary directory and point `LOGIC_LOC` at a location file using a different spelling on each line. They should then check all three returned strings as well as status 0, with `pdsize.txt` placed under the expanded first path. Further cases should pin down a spelling standing alone, a trailing slash in `HOME`, the near miss `$HOMES/db`, and an unset `HOME`. An ordinary absolute path should come back exactly as written.

@@ -4,17 +4,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The user's home directory as HOME gives it; nothing when HOME is unset or
+// empty.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home);
+}
 
 std::FILE* open_location_file() {
     std::vector<std::string> candidates;
     if (const char* loc = std::getenv("LOGIC_LOC")) candidates.emplace_back(loc);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        candidates.push_back(std::string(home) + "/.tarn_files_loc");
+    if (const std::optional<std::string> home = home_directory()) {
+        candidates.push_back(*home + "/.tarn_files_loc");
     }
     candidates.emplace_back("/usr/local/tarn_files_loc.txt");
     candidates.emplace_back(".\\tarnloc.txt");
@@ -60,6 +69,27 @@
         if ((c < 32 && c != '\t') || c == 127) return true;
     }
     return false;
+}
+
+// A path with the home directory put in for a leading "~", "$HOME" or
+// "${HOME}", as a shell would do it. The spelling counts only when it is the
+// whole path or a "/" follows, so "~other/db" and "$HOMES/db" stay as they are.
+// So does every path when there is no home directory to put in: dropping the
+// spelling would lead to some other directory under the root.
+std::string expand_home(const std::string& path) {
+    static constexpr std::string_view kSpellings[] = {"~", "$HOME", "${HOME}"};
+    const std::string_view whole(path);
+    for (const std::string_view spelling : kSpellings) {
+        if (whole.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = whole.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::optional<std::string> home = home_directory();
+        if (!home) return path;
+        if (rest.empty()) return *home;
+        // join_path supplies the "/" between the two.
+        return join_path(*home, rest.substr(1));
+    }
+    return path;
 }
 
 // The sizes file, read a character at a time so that no line longer than
@@ -132,9 +162,11 @@
     std::FILE* loc = open_location_file();
     if (loc == nullptr) return -1;
 
+    // Each line is a path; one that begins with a spelling of the home
+    // directory is handed out with that directory put in.
     // A line that is too long, or that holds a control character once its
-    // tail is stripped, makes the location file unreadable (-2); the lines
-    // before it keep their text.
+    // tail is stripped and the home directory put in, makes the location file
+    // unreadable (-2); the lines before it keep their text.
     std::string* lines[3] = {&line1, &line2, &line3};
     for (std::string* field : lines) {
         std::string line;
@@ -143,6 +175,8 @@
             return -2;
         }
         strip_control_tail(line);
+        // Before the check below, so that it covers the text of HOME as well.
+        line = expand_home(line);
         if (holds_control(line)) {
             std::fclose(loc);
             return -2;
